The page tests leave gaps in navigation and say too little when they fail. The top tool bar table opens each page from the course panel only, so a page that fails to replace another one can go unnoticed. Keeping an already chosen lesson is checked for just one of the three practice pages that pick a lesson when none is chosen. Please cover switching from each of these pages to each of the others and back to the course panel, and cover all three practice pages. The hover sound, step description and item marker tests should report each control as its own named case.

The table behind `topToolBarSwitches` has eight rows, one per button that opens a page. The comment after it says why that is a limited test: `init` returns to the course panel, so each row switches from there to exactly one page. The learner, however, moves freely along the tool bar, and in that case one page has to replace another. A handler that set the page only when the course panel was showing would satisfy all eight rows and still be wrong.

The lesson check is narrow in a similar way. Three rows of the table, those of `ToolButton16`, `ToolButton4` and `ToolButton18`, expect `CurLesson` to become 0 when none was chosen. The opposite rule, that a chosen lesson is not replaced, is tested at the end of `eyePageAndBackToTheCourse` with lesson 7 and `ToolButton4` only. The comment there speaks of the practice pages in the plural, so the test should cover the other two as well.

The hover tests have a different weakness, which is how they report. `hoverSoundStopsTheMusic` loops over four buttons and compares the recorded events with the same `QCOMPARE` each time. If `ToolButton33` lost its "stop", the output would give the differing lists but not the button. It would also return at once, so neither `ToolButton31` nor `ToolButton7` would be tried. `stepDescriptions` and `itemLabelMarkers` likewise put several controls into one function, and the first failure hides the rest.

Qt Test already has the right tool for this, and the file uses it: a `_data` function whose rows each get a name, a fresh fixture and a separate result. I prefer it to putting messages on every check in the loops, because messages would name the control but would still stop at the first failure.

For the navigation tests, four test functions need the same facts about the page buttons. I therefore move the eight rows into one constant table, `kPageButtons`, in the anonymous namespace. `topToolBarSwitches_data` fills its columns from that table, with the same row names and values as today. Copying the rows into each new data function would be the alternative, but a page renamed later would then have to be corrected in several places.

`switchesBetweenPages` takes its rows from `topToolBarSwitches_data`, so each row is a page to start from. Within a row it goes through all eight targets, and before each target it clicks the row's own button again and checks that its page is active. That gives 64 ordered pairs, counting the eight where a page's button is clicked while that page is already showing. I could make every pair a row of its own, but that would build 64 main windows with their databases, which seems too expensive for what it adds.

Because the row name gives only the start, the checks on the target carry a message. As an example, take the start `ToolButton16` and the target `ToolButton2`. The present table clicks `ToolButton2` only from the course panel and expects `bskntbsht2`. The new test opens `bsSkinTabSheet2` first, clicks `ToolButton2` and expects `bskntbsht2` in its place. If the eye page stayed, the message would read "ToolButton2 shows bsSkinTabSheet2".

I keep these pair checks to the active page and to `onPage()`. The sound and `PracticePage` after a switch from one page to another are not settled by the table, which describes a switch from the course panel. I do not want to assert a rule for them that I only infer.

The way back is a separate test with one row per page. It opens the page, clicks `ToolButton1`, and expects the course panel and a `PracticePage` of -1. That value matters most for the eye page, since `eyePageAndBackToTheCourse` already treats it as something the return resets. For the other pages the check makes sure that the return does not set it to anything else.

For the chosen lesson, the rows are the entries of `kPageButtons` whose `lesson` is 0, which are exactly the three buttons that choose one. With `CurLesson` set to 7, each click must show its page and leave 7 in place. The existing check of `ToolButton4` moves there and becomes one of the three rows, so it is not lost. The window's declaration of `chooseFirstLessonIfNone` says that lesson 1 becomes current only when work starts without a chosen lesson, which supports expecting the same from all three.

The hover rows have to carry names instead of pointers, because Qt Test calls a data function before `init` and there is no window at that point. The present tests reach the step buttons and the two marker images through members of the window, and I cannot assume that their object names match. A small helper, `control`, therefore maps those six names to the members and passes any other name to `button`, which ends the run when nothing is found. A pointer to member as a column type would also work in principle, but a name is easier to read in a row.

In the sound test, each row holds the complete list of expected events. `ToolButton2`, `ToolButton8`, `ToolButton33` and `ToolButton31` expect "stop" followed by "effect:btn", and `ToolButton7` expects "effect:btn" alone. The comparison stays exact in both content and order. The events no longer need clearing inside the test, since each row starts with the empty list that `init` leaves, as the present marker test already relies on.

The step descriptions need more care, because separate rows could quietly lose something. Today the hover of `ToolButton9` replaces the text of `ToolButton19`, and `ToolButton6` replaces that of `ToolButton9`. If every row hovered only its own button, it would only ever replace the initial text. So each row first hovers the other two buttons and checks that neither shows the row's text, and then hovers its own. It also checks the text before and after the leave. At present the leave is tried only for `ToolButton19`; the window declares an enter handler for the step buttons and no matching leave handler, so the same result for the other two is very probably right.

The marker test becomes two rows, `Label12` with `Image7` and `Label41` with `Image22`. The offset of 8 and 3 pixels, the hiding on leave and the absence of sound events are checked in both. Since `label` returns null for an unknown name, the row verifies the label before using it, so that a wrong name fails the test cleanly instead of crashing the run.

@@ -1,5 +1,6 @@
 // Tests of the main window's pages and tool bars.
-// The main window's pages: the top tool bar's page switches with what they
+// The main window's pages: the top tool bar's page switches, from the course
+// panel and from page to page, with what they
 // change (PracticePage, CurLesson, the music), the exit question, the hover
 // texts, markers and sounds.
 #include "app/categorybuttons.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMap>
 #include <QStackedWidget>
 #include <QtTest>
 #include <memory>
@@ -39,6 +41,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One top tool bar button that opens a page: the name of its test rows, its object name, the
+// object name of its page, whether its click records a "stop" sound event, and the CurLesson
+// that a click from the course panel leaves when none was chosen before.
+struct PageButton {
+    const char *row;
+    const char *button;
+    const char *page;
+    bool stopsMusic;
+    int lesson;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"成长记录", "ToolButton2", "bskntbsht2", true, -1},
+    {"眼商训练", "ToolButton16", "bsSkinTabSheet2", true, 0},
+    {"注意力训练", "ToolButton5", "TabSheet12", true, -1},
+    {"无声阅读", "ToolButton17", "bskntbsht5", true, -1},
+    {"舒尔特表", "ToolButton4", "bskntbsht6", true, 0},
+    {"阅读训练", "ToolButton3", "bskntbsht3", true, -1},
+    {"曼陀罗卡", "ToolButton18", "bskntbsht10", true, 0},
+    {"学员中心", "ToolButton14", "bskntbsht8", false, -1},
+};
+
 } // namespace
 
 // Each test gets a fresh fixture from init, and cleanup finishes and destroys it; env and w are
@@ -59,6 +83,23 @@
         if (!b)
             qFatal("no button %s", name);
         return b;
+    }
+    // The control that a test row names: one of the window's members listed here, else the button
+    // with that object name. Rows carry names, not pointers, because their data is made before
+    // init, when there is no window yet.
+    QWidget *control(const QString &name) const
+    {
+        const QMap<QString, QWidget *> members{
+            {"ToolButton6", w->ToolButton6},
+            {"ToolButton7", w->ToolButton7},
+            {"ToolButton9", w->ToolButton9},
+            {"ToolButton19", w->ToolButton19},
+            {"Image7", w->Image7},
+            {"Image22", w->Image22},
+        };
+        if (QWidget *member = members.value(name))
+            return member;
+        return button(qPrintable(name));
     }
     // Unlike button, this returns null when no label has the name.
     QLabel *label(const char *name) const { return w->findChild<QLabel *>(QString::fromLatin1(name)); }
@@ -97,14 +138,9 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("stopsMusic");
         QTest::addColumn<int>("lesson"); // CurLesson afterwards, from none
-        QTest::newRow("成长记录") << "ToolButton2" << "bskntbsht2" << true << -1;
-        QTest::newRow("眼商训练") << "ToolButton16" << "bsSkinTabSheet2" << true << 0;
-        QTest::newRow("注意力训练") << "ToolButton5" << "TabSheet12" << true << -1;
-        QTest::newRow("无声阅读") << "ToolButton17" << "bskntbsht5" << true << -1;
-        QTest::newRow("舒尔特表") << "ToolButton4" << "bskntbsht6" << true << 0;
-        QTest::newRow("阅读训练") << "ToolButton3" << "bskntbsht3" << true << -1;
-        QTest::newRow("曼陀罗卡") << "ToolButton18" << "bskntbsht10" << true << 0;
-        QTest::newRow("学员中心") << "ToolButton14" << "bskntbsht8" << false << -1;
+        for (const PageButton &p : kPageButtons)
+            QTest::newRow(p.row) << QString::fromLatin1(p.button) << QString::fromLatin1(p.page)
+                                 << p.stopsMusic << p.lesson;
     }
 
     // Because init returns to the course panel, each row switches from there to exactly one page.
@@ -121,6 +157,26 @@
         QCOMPARE(CurLesson, lesson);
         // PracticePage is 1 only after the eye page's button, and -1 after any other button.
         QCOMPARE(PracticePage, name == "ToolButton16" ? 1 : -1);
+    }
+
+    // The same rows again; here each one is the page to start from.
+    void switchesBetweenPages_data() { topToolBarSwitches_data(); }
+
+    // From the row's page, each page button must show its own page, the row's own button included.
+    // The row name tells only the start, so the checks after the second click name its button.
+    void switchesBetweenPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        for (const PageButton &target : kPageButtons) {
+            button(qPrintable(name))->click();
+            QCOMPARE(w->activePage(), page);
+            button(target.button)->click();
+            QVERIFY2(onPage(), target.button);
+            const QString shown = w->activePage();
+            const QString message = QString::fromLatin1(target.button) + " shows " + shown;
+            QVERIFY2(shown == QLatin1String(target.page), qPrintable(message));
+        }
     }
 
     // The mandala page stops the exercise window's three clocks, but not
@@ -162,9 +218,27 @@
         QCOMPARE(PracticePage, -1);
         QCOMPARE(CurLesson, 0);
         QCOMPARE(env->sound.events, QStringList{"stop"});
-        // A chosen lesson is not replaced by the practice pages.
+    }
+
+    // One row per button that chooses lesson 0 when none is chosen.
+    void practicePagesKeepTheChosenLesson_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        for (const PageButton &p : kPageButtons) {
+            if (p.lesson == 0)
+                QTest::newRow(p.row) << QString::fromLatin1(p.button) << QString::fromLatin1(p.page);
+        }
+    }
+
+    // A chosen lesson is not replaced by the practice pages.
+    void practicePagesKeepTheChosenLesson()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
         CurLesson = 7;
-        button("ToolButton4")->click();
+        button(qPrintable(name))->click();
+        QCOMPARE(w->activePage(), page);
         QCOMPARE(CurLesson, 7);
     }
 
@@ -180,6 +254,20 @@
         QVERIFY(onCoursePanel());
         QVERIFY(env->sound.events.isEmpty());
         QCOMPARE(w->activePage(), QStringLiteral("bskntbsht1")); // the page stays the active one
+    }
+
+    void everyPageLeadsBackToTheCourse_data() { topToolBarSwitches_data(); }
+
+    // ToolButton1 brings the course panel back from each page, and PracticePage is -1 then, also
+    // after the eye page, which had set it to 1.
+    void everyPageLeadsBackToTheCourse()
+    {
+        QFETCH(QString, name);
+        button(qPrintable(name))->click();
+        QVERIFY(onPage());
+        button("ToolButton1")->click();
+        QVERIFY(onCoursePanel());
+        QCOMPARE(PracticePage, -1);
     }
 
     // Both enter buttons of the eye page lead to bskntbsht1; the eye page is opened again before
@@ -216,35 +304,55 @@
         QVERIFY(!w->isVisible());
     }
 
+    // One row per hovered button, with every sound event its hover records, in order.
+    void hoverSoundStopsTheMusic_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("events");
+        // Each of these four buttons records the stop of the music before the button effect.
+        const QStringList stopThenEffect{"stop", "effect:btn"};
+        for (const char *name : {"ToolButton2", "ToolButton8", "ToolButton33", "ToolButton31"})
+            QTest::newRow(name) << QString::fromLatin1(name) << stopThenEffect;
+        // The step tool bar, to which ToolButton7 belongs, plays the sound but leaves the music.
+        QTest::newRow("ToolButton7") << "ToolButton7" << QStringList{"effect:btn"};
+    }
+
     void hoverSoundStopsTheMusic()
     {
-        // Each of these four buttons records the stop of the music before the button effect, in
-        // that order; clearing before each hover checks the order separately for every button.
-        for (const char *name : {"ToolButton2", "ToolButton8", "ToolButton33", "ToolButton31"}) {
-            env->sound.events.clear();
-            enter(button(name));
-            QCOMPARE(env->sound.events, (QStringList{"stop", "effect:btn"}));
+        QFETCH(QString, name);
+        QFETCH(QStringList, events);
+        enter(control(name));
+        QCOMPARE(env->sound.events, events);
+    }
+
+    // One row per step button, with the start of the description its hover puts into Label53.
+    void stepDescriptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ToolButton19") << "ToolButton19" << QStringLiteral("    此部分能让训练者非常清晰地看到");
+        QTest::newRow("ToolButton9") << "ToolButton9" << QStringLiteral("    此部分为了让训练者灵活自主的运用");
+        QTest::newRow("ToolButton6") << "ToolButton6" << QStringLiteral("    此部分通过科学的视点移动");
+    }
+
+    void stepDescriptions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QVERIFY(w->Label53->text().startsWith(QStringLiteral("此部分通过科学的视点移动")));
+        // The other steps are hovered first, so the row's hover has to replace another step's
+        // description and not only the initial one.
+        for (const char *other : {"ToolButton6", "ToolButton9", "ToolButton19"}) {
+            if (name == other)
+                continue;
+            enter(control(other));
+            QVERIFY2(!w->Label53->text().startsWith(start), other);
         }
-        // The step tool bar plays the sound but leaves the music.
-        env->sound.events.clear();
-        // ToolButton7 belongs to the step tool bar, where a hover records only the effect.
-        enter(w->ToolButton7);
-        QCOMPARE(env->sound.events, QStringList{"effect:btn"});
-    }
-
-    void stepDescriptions()
-    {
-        // The checks compare only the start of Label53's text; after the leave of ToolButton19 its
-        // text is still there, so a leave does not restore the earlier description, and each later
-        // hover replaces it.
-        QVERIFY(w->Label53->text().startsWith(QStringLiteral("此部分通过科学的视点移动")));
-        enter(w->ToolButton19);
-        leave(w->ToolButton19);
-        QVERIFY(w->Label53->text().startsWith(QStringLiteral("    此部分能让训练者非常清晰地看到")));
-        enter(w->ToolButton9);
-        QVERIFY(w->Label53->text().startsWith(QStringLiteral("    此部分为了让训练者灵活自主的运用")));
-        enter(w->ToolButton6);
-        QVERIFY(w->Label53->text().startsWith(QStringLiteral("    此部分通过科学的视点移动")));
+        enter(control(name));
+        QVERIFY(w->Label53->text().startsWith(start));
+        // A leave does not restore the earlier description.
+        leave(control(name));
+        QVERIFY(w->Label53->text().startsWith(start));
     }
 
     void attentionAndMandalaTexts()
@@ -266,21 +374,27 @@
     // Hovering an item label shows its marker image 8 pixels left of and 3 pixels above the
     // label's position, for example at (92, 47) for a label at (100, 50); leaving hides it again,
     // and none of this records a sound.
+    // One row per hovered label, with the name of its marker image.
+    void itemLabelMarkers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("Label12") << "Label12" << "Image7";
+        QTest::newRow("Label41") << "Label41" << "Image22";
+    }
+
     void itemLabelMarkers()
     {
-        QLabel *l = label("Label12");
+        QFETCH(QString, name);
+        QFETCH(QString, image);
+        QLabel *l = label(qPrintable(name));
+        QVERIFY(l);
+        const QWidget *marker = control(image);
         enter(l);
-        QVERIFY(!w->Image7->isHidden());
-        QCOMPARE(w->Image7->pos(), l->pos() - QPoint(8, 3));
+        QVERIFY(!marker->isHidden());
+        QCOMPARE(marker->pos(), l->pos() - QPoint(8, 3));
         leave(l);
-        QVERIFY(w->Image7->isHidden());
-
-        QLabel *p = label("Label41");
-        enter(p);
-        QVERIFY(!w->Image22->isHidden());
-        QCOMPARE(w->Image22->pos(), p->pos() - QPoint(8, 3));
-        leave(p);
-        QVERIFY(w->Image22->isHidden());
+        QVERIFY(marker->isHidden());
         QVERIFY(env->sound.events.isEmpty());
     }
 
